The preview tests do not check that the image, model and launch steps stay available when Docker answers but is graded a warning, as happens when it is reachable only through sg docker. Cover that, and also the notes and next action for a host without an installation. Otherwise a regression could tell users with working Docker that it is unavailable.

PreviewFacts keeps two Docker facts apart. DockerBlocked means that Docker answers neither directly nor through sg docker, and it is what blocks the image, model and launch steps. DockerWarn means only that Docker's status is not OK, blocked or not. In the classification table, the launch step is expected to be BLOCKED with "Docker access unavailable", or OPTIONAL when the facts are `none`. Neither expectation involves a warning alone. If classifyStep tested DockerWarn by mistake, the `none` row would still pass, because DockerWarn is false there.

I add one row with `{.DockerWarn = true}` for each of the three steps that DockerBlocked governs. For optional_launch, the present `none` row already expects OPTIONAL with an empty reason. The new row expects the same result with DockerWarn set, so a mix-up of the two flags would give BLOCKED and fail. For pull_or_build_image the new row expects WOULD PULL/BUILD, and for download_model it expects WOULD DOWNLOAD. I keep the three rows together under one comment, because the shared cause matters more here than grouping them by step.

The rules table needs the same distinction for a fresh host. Its "fresh" row has no facts set and expects WARN, the not-installed note and kReview. The new row sets only DockerWarn and expects exactly those values. The verdict is WARN on a fresh host anyway, so this row mainly guards the notes and the next action: kDockerNote must not appear, because it says that Docker access blocks steps. The comment above the table says that one row sets DockerWarn without DockerBlocked. That count becomes two, so I correct it.

I considered a warning row for verify_prerequisites as well. The description of DockerBlocked names only the image, model and launch steps, so I would first have to check what the preflight step is meant to say about a mere warning. DockerFix stays empty in the new rows, so they make no claim about a fix line.

@@ -300,6 +300,23 @@
        "Docker access unavailable",
        "launch step blocked until Docker access"},
       {"optional_launch", none, "OPTIONAL", "", "opt-in; would start the server, double-confirmed"},
+      // Docker that answers with a warning, for example only through sg docker, blocks none of its
+      // three steps.
+      {"pull_or_build_image",
+       {.DockerWarn = true},
+       "WOULD PULL/BUILD",
+       "",
+       "opt-in; would pull/build the pinned image"},
+      {"download_model",
+       {.DockerWarn = true},
+       "WOULD DOWNLOAD",
+       "",
+       "opt-in; would download the chosen model"},
+      {"optional_launch",
+       {.DockerWarn = true},
+       "OPTIONAL",
+       "",
+       "opt-in; would start the server, double-confirmed"},
       {"write_install_manifest",
        {.ManifestInvalid = true},
        "BLOCKED",
@@ -482,11 +499,16 @@
     std::vector<std::string> notes;
     const char* next;
   };
-  // Some rows set DockerBlocked without DockerWarn and one does the reverse, so the verdict has to
+  // Some rows set DockerBlocked without DockerWarn and two do the reverse, so the verdict has to
   // react to either flag. An invalid manifest outranks the rest: BAD stays BAD with or without
   // blocked Docker and GPU.
   const Case cases[] = {
       {"fresh", {}, kStatusWarn, {kPreviewOnly, kConfirmSlice, kNotInstalled}, kReview},
+      {"fresh, Docker answers but warns: no Docker note",
+       {.DockerWarn = true},
+       kStatusWarn,
+       {kPreviewOnly, kConfirmSlice, kNotInstalled},
+       kReview},
       {"installed and healthy",
        {.Installed = true},
        kStatusOK,
